The renderer tests drain the card's output with unlimited requests once a scene is over. A real host takes a limited number of frames at a time while the voices still play. Add coverage that output taken in small portions, during and after playing and across a change of the voice count, matches what one unlimited drain gives, for the reference, scalar and vector renderers.

`Scene::Finish` runs the card to the current machine time and then calls `card.Take(frames, SIZE_MAX)` until it returns 0. With that argument the frame limit can never be what ends a call, so a comparison built on `Finish` says nothing about a limit that cuts a request short. `Take` is documented to append at most `maxFrames` frames, oldest first, and to stop before a change of the active voice count. A host with a fixed buffer depends on all three, and a lost or repeated frame at a portion boundary would be heard as a click.

The voice-by-voice renderer makes this more than a bookkeeping question. According to its header, it finishes frames when a host takes them, so a request in the middle of a scene also changes when the voices are brought up to date. I therefore want portions taken between the spans of playing as well as at the end. Splitting only the final drain would exercise the limit but not that interaction.

The smallest way in is to let `Finish` accept a limit that defaults to `SIZE_MAX`, so calls without an argument still drain with unlimited requests. A single request becomes a helper in `Scene`, used both by `Finish` and between spans. It runs the card to the present, checks that the returned count is within the limit, and checks that the vector grew by two samples per frame. These checks also run for the existing scenes; a card that discards its output should satisfy them with a count of 0. `RunTo` is called on the card rather than through a port, so asking for frames costs no machine time, and scenes with different limits stay on the same clock. That is what makes an exact comparison fair.

The scene needs two looping voices with different pitch, volume and pan, ten spans of 5 ms at 14 voices and ten at 32. A span makes about 220 frames at 44100 Hz and about 96 at 19293.75 Hz. With a limit of 64, each request between spans leaves frames behind, so the backlog crosses the change of voice count and is drained at the end. With a limit of 1000, a request is larger than a span and the buffer keeps being emptied. A limit of 1 puts a boundary after every frame. With no limit, `Finish` takes everything at the end, as it does today.

The baseline is the reference renderer drained without a limit. It should hold more than 3000 frames, since the spans alone make about 3169, and fewer than half of its samples should be zero, so that silence cannot pass as agreement. Each of the three renderers is then compared with it at each limit, sample for sample. A trace naming the renderer and the limit makes a mismatch easy to place.

@@ -418,9 +418,17 @@
     Reg8(0x08, to);
     Reg8(0x0D, control);
   }
-  const std::vector<int16_t>& Finish() {
+  // One request of a host with room for `most` frames; returns how many it got.
+  size_t TakePiece(size_t most) {
     card.RunTo(m.Now());
-    while (card.Take(frames, SIZE_MAX)) {}
+    const size_t before = frames.size();
+    const size_t taken = card.Take(frames, most);
+    EXPECT_LE(taken, most);
+    EXPECT_EQ(frames.size() - before, 2 * taken);
+    return taken;
+  }
+  const std::vector<int16_t>& Finish(size_t most = SIZE_MAX) {
+    while (TakePiece(most)) {}
     log.insert(log.end(), frames.begin(), frames.end());
     return log;
   }
@@ -474,6 +482,34 @@
   EXPECT_LT(std::count(reference.begin(), reference.end(), int16_t{0}), static_cast<long>(reference.size() / 2));
   EXPECT_EQ(run(Renderer::kScalar), reference);
   EXPECT_EQ(run(Renderer::kVector), reference);
+}
+
+// A host that takes a few frames at a time, while the voices play and after,
+// gets the same frames as one that takes them all at the end.
+TEST(Gf1Renderers, FramesTakenInPiecesAreTheSame) {
+  auto run = [](Renderer renderer, size_t most) {
+    Scene sc(renderer);
+    for (uint32_t i = 0; i < 64; ++i) sc.Poke(0x1000 + i, static_cast<uint8_t>(i * 37));
+    sc.Reg8(0x4C, 7);
+    sc.Reg8(0x0E, 0xCD);  // 14 voices
+    sc.m.Out8(kBase, 0x08);
+    sc.Voice(0, 0x1000, 0x1030, 0x1000, 0x08, 900, 0xF000, 4);
+    sc.Voice(1, 0x1000, 0x1038, 0x1008, 0x18, 1500, 0xE000, 11);
+    for (int step = 0; step < 20; ++step) {
+      if (step == 10) sc.Reg8(0x0E, 0xDF);  // 32 voices
+      sc.m.Spend(SecondsToClock(0.005));
+      if (most != SIZE_MAX) sc.TakePiece(most);
+    }
+    return sc.Finish(most);
+  };
+  const std::vector<int16_t> reference = run(Renderer::kReference, SIZE_MAX);
+  ASSERT_GT(reference.size(), 2 * 3000u);
+  EXPECT_LT(std::count(reference.begin(), reference.end(), int16_t{0}), static_cast<long>(reference.size() / 2));
+  for (Renderer r : {Renderer::kReference, Renderer::kScalar, Renderer::kVector})
+    for (size_t most : {size_t{1}, size_t{64}, size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << "renderer " << static_cast<int>(r) << ", at most " << most << " frames");
+      EXPECT_EQ(run(r, most), reference);
+    }
 }
 
 // The corners of the voice-by-voice renderers: 16-bit runs across a 128K-word
